Stat scaling, the reset by Clear and the count of lost hit points are checked on a player's barracks unit alone, although monsters take the same three from UnitBase. A change that broke any of them for monsters would pass these tests unnoticed. Run those three checks on a melee monster as well as on the barracks unit, with the same expected values, and let a failure say which model it concerns. Tests that take their side from a case table should also be able to get a ready unit without spelling out the choice of class themselves.

Three tests here check behaviour that belongs to UnitBase, yet each builds only a PlayerUnit from Unit/Barracks_1_1. They are SetStatScalesTheRowsThousandths, ClearPlaysNothing and the test of the lost hit points. UnitBase declares SetStat, Clear and GetDeductionHP as plain non-virtual members, so a monster runs the same code. As the tests stand, nothing in these three confirms that.

The gap matters because the two sides can drift apart without anyone intending it. UnitBase carries uType, so a later branch on the side inside SetStat or the hit point accessors would be easy to write. If such a branch went wrong for monsters only, all three tests would still pass, since no monster takes part in them.

The cause is mostly awkward set-up. Ready is a template on the unit class, so a test that wants both sides has to choose the class at compile time while its side is a run-time value. Two tests already face this, the one about deaths and the one about the big bar. Each solves it with a conditional expression over two static_casts to UnitBase&, and the first needs a comment to explain why the casts are there.

I want that choice in one place in the fixture. A helper named ReadyOfSide takes the same arguments as Ready in the same order, calls Ready with PlayerUnit or MonsterUnit according to the side, and returns UnitBase&. With ordinary return statements the derived references convert by themselves, so the casts go, and so does the comment about them.

Its hit point defaults stay at 10 and 10, as in Ready. The death test passes neither value and so keeps getting 10 of 10. The big bar test passes 432.7f and 500.9f explicitly, and both reach Ready unchanged. For these two tests the units are therefore built exactly as before, and their checks need no change.

I considered making the non-template version another overload of Ready. It would compile, because the template parameter cannot be deduced from the arguments, but a reader would have to notice missing angle brackets to know which one is called. A separate name says plainly that the side decides the class. Ready itself stays, since tests that need PlayerUnit or MonsterUnit members still want the concrete type.

The three shared tests also need a common list of units to run over. I put a small Fighter struct and a constexpr array kFighters beside the helper, with one ordinary unit for each side: Unit/Barracks_1_1 with kMeleeUnit, and Monster/Melee_1 with kMelee. Repeating this pair as a local table in three tests would invite the copies to differ later.

Both entries are plain melee units on purpose. A boss gets an entrance after Init, which plays its own clip and would interfere with a test that expects Run to keep playing. A hero may bring skills that change its stats. Neither would help to answer whether the shared code treats the two sides alike, so they stay with the tests written for them.

For the stat test I keep the unit uninitialised, because only SetStat is under examination. Model can be asked for UnitBase directly, since GetComponent also returns a component derived from the requested type. With SetStat(1500, 7, 9, 3, 1000, 1000) the present test sees a range of 1.5 and a move speed of 0.05 on the barracks unit only. The new loop requires the same numbers, and a local scale of {1, 1, 1}, from Monster/Melee_1 too.

The lost hit points show the difference well. Today 7.5 of 10 gives a loss of 2.5, which must read 2 because halves go to the even number, and that is asserted for one player unit. Afterwards the monster must also give 2. The large values follow for both: 2^36 less 2^34 is 51539607552, and after hp(0) the loss is the whole 68719476736. An int in a monster-only path would fail there.

In the Clear test both fighters are forced into Run, stepped twice, cleared and stepped twice again. The logical state must then be Wait while the animator still plays Run. Clear only assigns uState in the header, so the same result is expected for the monster. The monster's model probably gets its animator states from the same builder as the barracks unit, since BuildModel is described as the generic battle model.

One loop now covers two models, so a failed expectation on its own would no longer tell which unit it came from. Each loop therefore opens with SCOPED_TRACE on the address, the way the table-driven tests here already do. The checks are EXPECT macros, so a failure on the barracks unit does not stop the monster from being examined in the same run.

Each pass of a loop builds a fresh object, so no stats or animation carry over from one fighter to the next. The first unit does remain in the scene while the second is tested. I expect no interplay, because these tests never start a battle and set no target, and other tests here already keep units of both sides side by side. That independence is still worth confirming when the suite is run.

What these tests should pin down is equality of results between the sides, so I keep a single set of expected values and add no per-side column. If a monster ever needs a different scale factor or rounding, the failure will force someone to state that decision openly. No production code has to change for this, and every existing expectation for the barracks unit remains in place with its current value.

@@ -70,6 +70,24 @@
     unit.Init(idx, side, &Field(), UnitBase::AttackType::Melee);
     return unit;
   }
+  // The same for a test whose side is a value of its case: the side picks the class, and the unit
+  // comes back as the base that both classes share.
+  UnitBase& ReadyOfSide(const std::string& address, int idx, UnitBase::UnitType side, float hp = 10,
+                        float max = 10) {
+    if (side == UnitBase::UnitType::Player) return Ready<PlayerUnit>(address, idx, side, hp, max);
+    return Ready<MonsterUnit>(address, idx, side, hp, max);
+  }
+  // One ordinary unit of each side, for the tests of what UnitBase does alike for both. Neither is
+  // big, so no entrance and no hero's skill gets in the way.
+  struct Fighter {
+    const char* address;
+    int idx;
+    UnitBase::UnitType side;
+  };
+  static constexpr Fighter kFighters[] = {
+      {"Unit/Barracks_1_1", kMeleeUnit, UnitBase::UnitType::Player},
+      {"Monster/Melee_1", kMelee, UnitBase::UnitType::Monster},
+  };
   // Returns a copy of the state as it is now, so it has to be called again after each step to see
   // a change.
   static engine::StateInfo Playing(UnitBase& unit) { return unit.GetAnim()->CurrentState(0); }
@@ -78,15 +96,19 @@
 // Range and scale are divided by 1000, so 1500 gives 1.5 and 1000 gives 1, while hit points and
 // attack pass through unscaled. Move speed has a smaller factor: 0.05 comes from a column of 1000.
 TEST_F(BattleUnit, SetStatScalesTheRowsThousandths) {
-  auto& unit = Model<PlayerUnit>("Unit/Barracks_1_1");
-  unit.SetStat(1500, 7, 9, 3, 1000, 1000);
-  EXPECT_FLOAT_EQ(unit.range, 1.5f);
-  EXPECT_FLOAT_EQ(unit.move_speed, 0.05f);
-  EXPECT_FLOAT_EQ(unit.scale, 1);
-  EXPECT_FLOAT_EQ(unit._hp, 7);
-  EXPECT_FLOAT_EQ(unit._maxHp, 9);
-  EXPECT_FLOAT_EQ(unit.atk, 3);
-  EXPECT_EQ(unit.transform().localScale(), (engine::Vector3{1, 1, 1}));
+  for (const Fighter& f : kFighters) {
+    SCOPED_TRACE(f.address);
+    // No Init here: the stats are read as SetStat alone leaves them.
+    auto& unit = Model<UnitBase>(f.address);
+    unit.SetStat(1500, 7, 9, 3, 1000, 1000);
+    EXPECT_FLOAT_EQ(unit.range, 1.5f);
+    EXPECT_FLOAT_EQ(unit.move_speed, 0.05f);
+    EXPECT_FLOAT_EQ(unit.scale, 1);
+    EXPECT_FLOAT_EQ(unit._hp, 7);
+    EXPECT_FLOAT_EQ(unit._maxHp, 9);
+    EXPECT_FLOAT_EQ(unit.atk, 3);
+    EXPECT_EQ(unit.transform().localScale(), (engine::Vector3{1, 1, 1}));
+  }
 }
 
 // Repeating the current state must return before both the turn towards the target and the restart
@@ -145,13 +167,16 @@
 // Clear resets the logical state to Wait but does not touch the animator, so uState and the
 // playing clip differ afterwards: Wait against Run.
 TEST_F(BattleUnit, ClearPlaysNothing) {
-  auto& unit = Ready<PlayerUnit>("Unit/Barracks_1_1", kMeleeUnit, UnitBase::UnitType::Player);
-  unit.ChangeState(UnitBase::UnitState::Run, true);
-  h.Step(2);
-  unit.Clear();
-  h.Step(2);
-  EXPECT_EQ(unit.uState, UnitBase::UnitState::Wait);
-  EXPECT_TRUE(Playing(unit).IsName("Run"));
+  for (const Fighter& f : kFighters) {
+    SCOPED_TRACE(f.address);
+    UnitBase& unit = ReadyOfSide(f.address, f.idx, f.side);
+    unit.ChangeState(UnitBase::UnitState::Run, true);
+    h.Step(2);
+    unit.Clear();
+    h.Step(2);
+    EXPECT_EQ(unit.uState, UnitBase::UnitState::Wait);
+    EXPECT_TRUE(Playing(unit).IsName("Run"));
+  }
 }
 
 // The attack motion is replaced by name for both kinds of unit, but only the hero gets the
@@ -205,11 +230,7 @@
     // below also proves that building and Init play no sound, and that the death plays exactly
     // one.
     sound->played.clear();
-    // The casts give both branches the common type UnitBase&, without which the conditional
-    // expression would not compile.
-    UnitBase& unit = c.side == UnitBase::UnitType::Player
-                         ? static_cast<UnitBase&>(Ready<PlayerUnit>(c.address, c.idx, c.side))
-                         : static_cast<UnitBase&>(Ready<MonsterUnit>(c.address, c.idx, c.side));
+    UnitBase& unit = ReadyOfSide(c.address, c.idx, c.side);
     h.Step(2);
     unit.outDeath = c.outDeath;
     unit.ChangeState(UnitBase::UnitState::Death);
@@ -221,15 +242,18 @@
 }
 
 TEST_F(BattleUnit, TheLostHitPointsAreSixtyFourBitsAndWholeWhenDead) {
-  auto& unit = Ready<PlayerUnit>("Unit/Barracks_1_1", kMeleeUnit, UnitBase::UnitType::Player, 7.5f, 10);
-  EXPECT_EQ(unit.GetDeductionHP(), 2);  // 2.5 half to even
-  // 2^34 left of 2^36: both exact in single precision, the difference far beyond an int.
-  unit.SetStat(1000, 17179869184.0f, 68719476736.0f, 1, 1000, 1000);
-  // 2^36 less 2^34 is three times 2^34.
-  EXPECT_EQ(unit.GetDeductionHP(), 51539607552LL);
-  unit.hp(0);
-  // With no hit points left, the loss is the full maximum of 2^36.
-  EXPECT_EQ(unit.GetDeductionHP(), 68719476736LL);
+  for (const Fighter& f : kFighters) {
+    SCOPED_TRACE(f.address);
+    UnitBase& unit = ReadyOfSide(f.address, f.idx, f.side, 7.5f, 10);
+    EXPECT_EQ(unit.GetDeductionHP(), 2);  // 2.5 half to even
+    // 2^34 left of 2^36: both exact in single precision, the difference far beyond an int.
+    unit.SetStat(1000, 17179869184.0f, 68719476736.0f, 1, 1000, 1000);
+    // 2^36 less 2^34 is three times 2^34.
+    EXPECT_EQ(unit.GetDeductionHP(), 51539607552LL);
+    unit.hp(0);
+    // With no hit points left, the loss is the full maximum of 2^36.
+    EXPECT_EQ(unit.GetDeductionHP(), 68719476736LL);
+  }
 }
 
 TEST_F(BattleUnit, AHerosSkillsTakeRangeUnroundedAndTheCountsHalfToEven) {
@@ -351,10 +375,7 @@
                         {"Monster/Boss_1", kBoss, UnitBase::UnitType::Monster, {1, 0, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    UnitBase& unit =
-        c.side == UnitBase::UnitType::Player
-            ? static_cast<UnitBase&>(Ready<PlayerUnit>(c.address, c.idx, c.side, 432.7f, 500.9f))
-            : static_cast<UnitBase&>(Ready<MonsterUnit>(c.address, c.idx, c.side, 432.7f, 500.9f));
+    UnitBase& unit = ReadyOfSide(c.address, c.idx, c.side, 432.7f, 500.9f);
     // The bar arrives some steps after Init, so the test waits for it up to a limit and stops here
     // if it never comes, before the pointer is used.
     ASSERT_TRUE(h.StepUntil([&] { return unit.hpUI != nullptr; }, 2));
